When an archive is unpacked with `allExtractFile`, every extracted file ends up dated at the moment of unpacking, and the modification time stored with its entry is dropped. After a restore, a save from last year looks as if it had just been written, so the player cannot tell how old it is.

Extracted files should carry the modification time stored in the archive. Where an entry has no time, only a placeholder date from the start of the zip calendar, or a time in the future, the file should keep the extraction time as today. Failing to set the time must not fail the extraction.

`allExtractFile` reads each entry into memory and passes the bytes to `writeWhole`, which writes them to a temporary file, sets mode 0644 and renames the file over the target. Nothing on that path asks libzip for the entry's date, so the file system stamps the file with the time of the last write. The archive does hold a date for each entry in the normal case, so the information is lost only on the way out.

The place to apply the date is inside `writeWhole`, on the open descriptor, after the last byte is written and before the rename. A later write would overwrite the time, and a rename keeps it, so the target appears under its final name with the right date already on it. Setting the time by path from `allExtractFile` after the rename would also work, but it would leave a short window with the wrong date and would need a second path lookup. I therefore give `writeWhole` a fourth piece of information, `modified`, with 0 meaning that the write time stays. Because 0 is the default argument, a call that passes only a target, bytes and a size behaves as it does now.

Reading the date goes into a small helper, `entryTime`, which calls `zip_stat_index` and checks the `ZIP_STAT_MTIME` bit before it trusts the field. A file-local function is enough, since it needs only the archive handle and the index, and the class interface stays as it is.

Not every stored date deserves to be used. Zip dates begin at 1980-01-01, and many tools write exactly that day when they have no date to give. A date field left at zero decodes to something slightly earlier still. Zip dates are also local times without a zone, so midnight on that first day can fall up to half a day after the same midnight in UTC. I set the limit one day after 1980-01-01 UTC, at 315619200 seconds, and treat anything below it as no date. The only real dates this gives up lie around the very start of the calendar, which no save file can have.

The missing zone has a second effect. An archive made in one zone and unpacked in a zone further west can decode to a time some hours ahead of the clock. A file dated in the future confuses anything that compares times, so in that case the extraction time is the better answer. `entryTime` returns 0 for it, the same as for a missing date.

Take an entry dated 2023-05-04 10:20:30 on a device set to UTC, unpacked on 2024-01-01. Today the file's modification time is that day in January. With the helper, `entryTime` returns 1683195630 and the file is dated 2023-05-04 10:20:30. An entry dated 1980-01-01 00:00:00 on the same device decodes to 315532800, which is below the limit, so the file keeps the extraction time just as it does now.

The result of `futimens` is deliberately ignored. Some file systems refuse to set times, and a restore whose bytes are all in place should not be reported as failed over a date. The access time is left alone with `UTIME_OMIT`, because the archive is not being asked for it. The header `<ctime>` is needed for `std::time_t` and `std::time`.

A test should unpack an archive whose entry has a known past date and compare `st_mtime`, allowing for the two-second steps of zip times. It should also cover a 1980-01-01 entry and one dated tomorrow, and expect a current time for both. The backup code unpacks into a staging folder first, so it still has to be checked that the step from there to the save folder keeps file times: a rename does, a plain copy does not. It is also worth checking that no code takes a save's modification time as a sign that it was just restored.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <new>
 #include <string>
 #include <vector>
@@ -16,9 +17,29 @@
 namespace zul {
 namespace {
 
+// Zip dates start at 1980-01-01, which many tools write for "no date"; a date field left at zero
+// comes out a little earlier still. Zip dates are local times without a zone, so the limit (in
+// seconds since 1970) lies one day after that midnight in UTC, which covers it in every zone.
+constexpr std::time_t kNoDateLimit = 315532800 + 24 * 60 * 60;
+
+// The modification time stored with the entry, or 0 when there is none worth giving to a file:
+// no time at all, a placeholder date, or a time still to come (an archive made in a zone further
+// east can be some hours ahead of the clock here).
+std::time_t entryTime(zip_t* archive, zip_uint64_t index) {
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_stat_index(archive, index, 0, &st) != 0 || (st.valid & ZIP_STAT_MTIME) == 0) {
+    return 0;
+  }
+  if (st.mtime < kNoDateLimit || st.mtime > std::time(nullptr)) return 0;
+  return st.mtime;
+}
+
 // Writes `bytes` to a fresh file beside `target` and renames it over the target, so a failed
-// write never leaves a half-written file under the target's name.
-bool writeWhole(const std::string& target, const void* bytes, std::size_t size) {
+// write never leaves a half-written file under the target's name. The file is dated `modified`
+// (seconds since 1970); with 0 it keeps the time of the write.
+bool writeWhole(const std::string& target, const void* bytes, std::size_t size,
+                std::time_t modified = 0) {
   std::string temp = target + ".XXXXXX";
   int fd = ::mkstemp(temp.data());
   if (fd < 0) return false;
@@ -35,6 +56,14 @@
     }
   }
   if (ok && ::fchmod(fd, 0644) != 0) ok = false;
+  if (ok && modified != 0) {
+    // Set after the last write, which would change it again; the rename keeps it. Some file
+    // systems refuse, and a file with all its bytes is not failed over its date.
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1].tv_sec = modified;
+    (void)::futimens(fd, times);
+  }
   if (::close(fd) != 0) ok = false;
   if (ok && std::rename(temp.c_str(), target.c_str()) != 0) ok = false;
   if (!ok) ::unlink(temp.c_str());
@@ -169,7 +198,9 @@
     if (name == nullptr || !entrySize(static_cast<std::uint64_t>(i), size)) return false;
     std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[size + 1]);
     if (!bytes || !readEntry(static_cast<std::uint64_t>(i), size, bytes.get())) return false;
-    if (!writeWhole(folder + name, bytes.get(), size)) return false;
+    // The file keeps its date from the archive, so a restored save still shows its age.
+    const std::time_t modified = entryTime(m_archive, static_cast<zip_uint64_t>(i));
+    if (!writeWhole(folder + name, bytes.get(), size, modified)) return false;
   }
   return true;
 }
